A mesh that the game rewrites while it is being read can be refused with a reason that blames the geometry, such as "invalid triangle index" or "invalid convex polygon". That message reaches the user and sends them after a malformed mesh that does not exist. Once the mesh class is recognised, a refusal should say "mesh metadata changed" if the header differs by the end. If the array contents that led to the refusal have changed or can no longer be read, it should give the existing "native dependency changed during read" text. A mesh that really is malformed and holds still must keep its present message.

The fault is in the order of the last steps of read_native_mesh. It calls one of the two readers, returns at once if that reader failed, and only then compares the header with a fresh copy. The header comparison therefore protects only meshes that were read successfully. The comment beside it says that a differing header means the arrays may have been read by outdated values, and that is just as true when the reader has failed. In fact, outdated values are a likely way for it to fail.

Take a triangle mesh whose header gives 3 vertices and 1 triangle. After the header read, the game rewrites the mesh to 4 vertices with the triple (1, 2, 3) at the same addresses. The reader still works with a count of 3, so index 3 is outside the vertex list and convert_triangle_mesh fails with "invalid triangle index". Under the present lines that text is returned and the header is never looked at again. With the new order the second header read shows a different vertex count, and the result is "mesh metadata changed".

The header is only half of the problem, because the arrays can be rewritten under an unchanged header. In the convex reader, a polygon record whose count byte is caught at 0 during a rewrite gives "invalid convex polygon", even if the byte is 4 a moment later. In the triangle reader, a vertex caught as a NaN gives "nonfinite native geometry". Neither message describes the mesh that is in memory afterwards.

None of this lets a bad mesh through: the mesh is refused today and will be refused afterwards. What is wrong is the reason. Error messages in this program are passed to the user unchanged, so a passing race looks like damaged geometry or a wrong layout, and whoever investigates starts in the wrong place.

For the header I read it again straight after the reader returns, whatever the reader's outcome was. If the second copy arrived and differs, the answer is "mesh metadata changed". Otherwise a refusal from the reader is passed on. Only a successful mesh goes on to the case where the second read itself failed, and there the memory error text is returned as today. I keep the reader's own reason when the header cannot be read again, because an unreadable header gives no comparison and the first failure is usually the more specific one.

This makes compare_header a poor fit. It returns one status for two different situations, a header that differs and a header that cannot be read, and these now need different treatment after a refusal. Telling them apart by message text would be fragile. The comparison is two short conditions, so it goes inline in read_native_mesh, and the remark that this read bypasses the recorder moves with it.

For the arrays I add a small helper, refuse_content, which takes the reason and the arrays that the reason was judged from. It reads each array again and compares it with the bytes the reader holds. If all of them match, the original reason stands. If one differs, the result is kDependencyChanged, the text that recorded_read.hpp already declares for exactly this situation, so no new message appears.

An array that can no longer be read also counts as changed there. It was readable moments earlier, so its memory has probably been released, and calling its former content malformed would be misleading. verify_dependencies is documented to treat a failed second read as a failure too, so the two agree in spirit. The readers' own failed array reads are a different matter: their memory error text states a true fact about one address, so I leave it alone unless the header turns out to have changed.

One could argue that the recorder covers this, because a capture reads every recorded range again at its end. That pass probably never runs for a mesh that has already been refused, since the refusal comes first. It also does not exist for callers that pass a null recorder. Checking at the point of refusal works for both. The second reads go straight to reader, so they leave the dependency list as it is.

Another option is to read the arrays twice on every call and compare them before converting. That would charge every good mesh for a rare case, and a triangle mesh at its limits holds several megabytes. Checking only on refusal keeps the successful path at the reads it makes today. A refused mesh costs one more header read, and one whose content was refused costs its arrays once more as well.

The convex reader has several refusals that rest on the polygon records: the count check, the "convex index budget" check and the geometry budget charge, whose index length and triangle count come from the same records. I move the record loop into parse_polygons, which returns the runs together with their byte and triangle totals. Both of its failures then go through a single refuse_content call, and a failed charge makes the same call. The arithmetic and the order of checks are unchanged: runs (0, 4) and (4, 3) still give 7 index bytes and 3 triangles.

A convex conversion can fail on the vertices, on a polygon run or on an index byte, so that refusal lists all three arrays. The triangle conversion lists its two. For a stable convex mesh with a polygon count of 2, both the old and the new lines give "invalid convex polygon", because the second read of the records matches the first. If the same byte reads 4 the second time, the old lines still say "invalid convex polygon", while the new ones say "native dependency changed during read".

Some limits remain. If the game changes an array and restores it before the second read, the bytes match and the original reason is kept, since nothing is left to prove the change. A header change takes precedence over an array change because it is tested last and replaces the reader's reason, which is sensible, as the counts and addresses were then outdated as well. A failed budget charge stays deducted even when the reason becomes a change, since charge_geometry_budget is documented to keep it.

Tests should use a memory image that changes after a chosen read. One case changes the header and an index together and expects "mesh metadata changed". Others change only a vertex, an index or a polygon record under a fixed header and expect the dependency text, and one makes an array unreadable on its second read. Static malformed meshes of both kinds must keep their present messages, and a recorder passed to a refused mesh should hold no extra entries from the second reads.

@@ -3,13 +3,16 @@
  * triples. The header is read first and its class word checked; the geometry type then picks one
  * of two readers, which bound the counts, charge the optional budget, read the arrays and look in
  * the cache under an identity that holds a digest of those bytes. A miss is converted and stored.
- * Last, the header is read again, and a mesh whose header changed meanwhile is refused.
+ * Last, the header is read again, also after a refusal, and a header that changed meanwhile is the
+ * reason given. A refusal for what the arrays hold is checked against the arrays as they are by
+ * then, so that a mesh rewritten during the read is not reported as a malformed one.
  */
 #include "native/native_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "native/checked_address.hpp"
@@ -53,12 +56,23 @@
   return out;
 }
 
-// This second read goes straight to the reader, so it leaves no entry in the recorder.
-util::Status compare_header(const NativeRead& reader, std::uint64_t address, const Bytes& first) {
-  auto again = reader.read_bytes(address, kHeaderBytes);
-  if (!again) return util::fail(describe_memory_error(again.error()));
-  if (*again != first) return util::fail("mesh metadata changed");
-  return {};
+// An array as a reader got it: where it lies and the bytes it held then, which are borrowed.
+struct ReadArray {
+  std::uint64_t address = 0;
+  const Bytes& bytes;
+};
+
+// The refusal of a mesh for what `arrays` held: `reason` while they still hold it, else that they
+// changed, since content caught halfway through a rewrite says nothing about the mesh. An array
+// that cannot be read any more counts as changed. Only a refused mesh pays for these second reads;
+// they go straight to the reader, so they leave no entry in the recorder.
+util::Unexpected<util::Error> refuse_content(const NativeRead& reader, util::Error reason,
+                                             std::initializer_list<ReadArray> arrays) {
+  for (const ReadArray& array : arrays) {
+    const auto again = reader.read_bytes(array.address, array.bytes.size());
+    if (!again || *again != array.bytes) return util::fail(kDependencyChanged);
+  }
+  return util::unexpected(std::move(reason));
 }
 
 // Expects `indices` to hold 3 * count entries of `index_size` bytes, which the caller ensures by
@@ -98,6 +112,34 @@
   std::uint8_t count = 0;
 };
 
+// The polygons of one hull and what their runs come to.
+struct PolygonRuns {
+  std::vector<Polygon> polygons;
+  // The furthest end of any polygon's run, which is how many index bytes to read. Runs (0, 4) and
+  // (4, 3) give 7 bytes and 2 + 1 = 3 triangles.
+  std::uint64_t index_bytes = 0;
+  std::uint64_t triangles = 0;
+};
+
+// Takes the polygons out of their raw records. Every failure here rests on `records` and the
+// vertex count alone.
+util::Result<PolygonRuns> parse_polygons(const Bytes& records, std::uint8_t vertex_count) {
+  PolygonRuns runs;
+  runs.polygons.resize(records.size() / kPolygonBytes);
+  for (std::size_t i = 0; i < runs.polygons.size(); ++i) {
+    const std::uint8_t* record = records.data() + i * kPolygonBytes;
+    Polygon& polygon = runs.polygons[i];
+    std::memcpy(&polygon.first, record + 16, 2);
+    polygon.count = record[18];
+    // The lower bound also keeps `count - 2u` below from wrapping around.
+    if (polygon.count < 3 || polygon.count > vertex_count) return util::fail("invalid convex polygon");
+    runs.index_bytes = std::max<std::uint64_t>(runs.index_bytes, std::uint64_t{polygon.first} + polygon.count);
+    runs.triangles += polygon.count - 2u;
+  }
+  if (runs.index_bytes > kMaxConvexIndexBytes) return util::fail("convex index budget");
+  return runs;
+}
+
 // A polygon of n corners becomes n - 2 triangles: five corners give (0,1,2), (0,2,3) and (0,3,4)
 // of its run. The runs are not bounds-checked here; the caller sizes `indices` to the furthest
 // run's end.
@@ -176,7 +218,10 @@
   if (cached == cache.end()) {
     // A failed conversion returns before the emplace, so the cache holds converted meshes only.
     auto mesh = convert_triangle_mesh(*vertices, *indices, *triangle_count, index_size);
-    if (!mesh) return util::unexpected(std::move(mesh).error());
+    if (!mesh) {
+      return refuse_content(reader, std::move(mesh).error(),
+                            {{*vertex_address, *vertices}, {*index_address, *indices}});
+    }
     mesh->identity = id;
     cached = cache.emplace(id, std::move(*mesh)).first;
   }
@@ -203,26 +248,16 @@
   auto vertices = recorded_read(reader, *vertex_address, vertex_bytes, recorder);
   if (!vertices) return util::unexpected(std::move(vertices).error());
 
-  std::vector<Polygon> polygons(*p);
-  // `needed` becomes the furthest end of any polygon's run, which is how many index bytes to read.
-  // Runs (0, 4) and (4, 3) give 7 bytes and 2 + 1 = 3 triangles.
-  std::uint64_t needed = 0;
-  std::uint64_t triangles = 0;
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const auto* record = polygons_raw->data() + i * kPolygonBytes;
-    std::memcpy(&polygons[i].first, record + 16, 2);
-    polygons[i].count = record[18];
-    // The lower bound also keeps `count - 2u` below from wrapping around.
-    if (polygons[i].count < 3 || polygons[i].count > *v) return util::fail("invalid convex polygon");
-    needed = std::max<std::uint64_t>(needed, std::uint64_t{polygons[i].first} + polygons[i].count);
-    triangles += polygons[i].count - 2u;
-  }
-  if (needed > kMaxConvexIndexBytes) return util::fail("convex index budget");
+  auto runs = parse_polygons(*polygons_raw, *v);
+  if (!runs) return refuse_content(reader, std::move(runs).error(), {{*hull, *polygons_raw}});
+  const std::uint64_t needed = runs->index_bytes;
   // Unlike for triangle meshes, the charge comes after two reads, because the index length and
-  // triangle count are known only from the polygon records.
+  // triangle count are known only from the polygon records. A failed charge rests on those records
+  // too, so it is refused the same way.
   if (budget != nullptr) {
-    if (auto charged = charge_geometry_budget(*budget, vertex_bytes + polygon_bytes + needed, triangles); !charged) {
-      return util::unexpected(charged.error());
+    const std::uint64_t total = vertex_bytes + polygon_bytes + needed;
+    if (auto charged = charge_geometry_budget(*budget, total, runs->triangles); !charged) {
+      return refuse_content(reader, std::move(charged).error(), {{*hull, *polygons_raw}});
     }
   }
   // The index bytes follow the per-edge and per-vertex data: 20 P + 15 V + 2 E, and 4 E more
@@ -254,8 +289,11 @@
 
   auto cached = cache.find(id);
   if (cached == cache.end()) {
-    auto mesh = convert_convex_mesh(*vertices, polygons, *indices);
-    if (!mesh) return util::unexpected(std::move(mesh).error());
+    auto mesh = convert_convex_mesh(*vertices, runs->polygons, *indices);
+    if (!mesh) {
+      return refuse_content(reader, std::move(mesh).error(),
+                            {{*hull, *polygons_raw}, {*vertex_address, *vertices}, {*index_address, *indices}});
+    }
     mesh->identity = id;
     cached = cache.emplace(id, std::move(*mesh)).first;
   }
@@ -310,10 +348,15 @@
   auto mesh = geometry_type == kTriangleMeshGeometry
                   ? read_triangle_mesh(reader, address, *header, cache, budget, recorder)
                   : read_convex_mesh(reader, address, *header, cache, budget, recorder);
+  // The counts and addresses came from the first header read, so a header that differs now means
+  // the arrays may have been read by outdated values. That holds for a refused mesh as well, whose
+  // own reason would then blame geometry that was never there. This second read goes straight to
+  // the reader, so it leaves no entry in the recorder.
+  const auto again = reader.read_bytes(address, kHeaderBytes);
+  if (again && *again != *header) return util::fail("mesh metadata changed");
+  // A header that cannot be read again proves no change, so an earlier refusal keeps its reason.
   if (!mesh) return mesh;
-  // The counts and addresses came from the first header read, so a header that differs now means
-  // the arrays may have been read by outdated values.
-  if (auto same = compare_header(reader, address, *header); !same) return util::unexpected(std::move(same).error());
+  if (!again) return util::fail(describe_memory_error(again.error()));
   return mesh;
 }
 
